The sample game test always runs exactly 90 frames, so checking a longer stretch of the game means changing the source. Let whoever runs the test choose the frame count through the environment variable PLAYER_SAMPLE_FRAMES, keeping 90 by default and failing clearly on an unusable value.

The number 90 is written into the test four times: in the bound of the loop around `frame_run`, in the expected `g_step_count`, in the expected game clock `1800 - 90`, and in the expected time `90 * 33333`. A fault that only shows after a few hundred steps is out of reach unless all four are changed together. The test file already has `env_or` for reading a setting with a fallback, so an environment variable suits it better than a second test case with another fixed count, which would lengthen every normal run.

The checks have to follow the chosen count, otherwise a longer run would fail for the wrong reason. Without the variable, the loop still runs 90 frames and the test expects 90 steps, a clock of 1710 and a time of 2999970 microseconds. With PLAYER_SAMPLE_FRAMES set to 300, the present test ignores it and runs 90 frames; the new one runs 300 and expects 300 steps, a clock of 1500 and a time of 9999900 microseconds.

The count needs an upper limit. The game clock starts at 1800 and loses one every step, and the game probably does something else once it reaches zero, so the checks only make sense below 1800 frames. I accept 1 to 1799. Zero, a negative number, an empty value or text such as `12x` must fail with a message naming the variable and the range. Falling back to 90 silently would let someone believe that a longer run had passed.

I validate the value at the top of the test, before the game is built and loaded, so that a bad setting does not return halfway and leave a loaded game behind. The checks on the room, the instance count and the untouched coin counter stay as they are. They probably hold for longer runs too, since no key is pressed, but that still has to be checked by running with larger counts.

@@ -34,6 +34,18 @@
     return v ? v : fallback;
 }
 
+// The sample game's clock starts at this many steps; a run ends before it reaches zero.
+constexpr int SAMPLE_CLOCK_STEPS = 1800;
+
+// The number of frames to run: PLAYER_SAMPLE_FRAMES, 90 without it; 0 for an unusable value.
+int sample_frame_count()
+{
+    const std::string text = env_or("PLAYER_SAMPLE_FRAMES", "90");
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n >= 1 && n < SAMPLE_CLOCK_STEPS ? static_cast<int>(n) : 0;
+}
+
 std::string read_text(const std::string& path)
 {
     std::ifstream in(path);
@@ -60,6 +72,8 @@
 
 TEST(SampleGame, RunsItsFirstRoomForABoundedNumberOfFrames)
 {
+    const int frames = sample_frame_count();
+    ASSERT_GT(frames, 0) << "PLAYER_SAMPLE_FRAMES must be a whole number from 1 to " << SAMPLE_CLOCK_STEPS - 1;
     const std::string folder = env_or("PLAYER_SOURCE_DIR", ".") + "/tools/sample";
     const std::string text = read_text(folder + "/game.txt");
     ASSERT_FALSE(text.empty());
@@ -82,16 +96,16 @@
     g_run_flag = 0;
     run_start();
     ASSERT_EQ(g_run_flag, 1);
-    for (int frame = 0; frame < 90 && g_run_flag == 1; ++frame) frame_run();
+    for (int frame = 0; frame < frames && g_run_flag == 1; ++frame) frame_run();
     EXPECT_EQ(g_run_flag, 1);
     EXPECT_EQ(g_current_room, 0);
     ASSERT_NE(g_current_room_ptr, nullptr);
     EXPECT_EQ(g_current_room_ptr->active.count, 4);
     EXPECT_TRUE(g_current_room_ptr->tiles.empty());  // the field is drawn, not tiled
-    EXPECT_EQ(g_step_count, 90);
+    EXPECT_EQ(g_step_count, frames);
     EXPECT_EQ(global_number(0), 0);            // no key pressed: no coin taken
-    EXPECT_EQ(global_number(1), 1800 - 90);    // the clock counts the minute down every step
-    EXPECT_EQ(g_now, 90 * 33333);      // 90 frames at the header's 30 a second
+    EXPECT_EQ(global_number(1), SAMPLE_CLOCK_STEPS - frames);  // the clock counts the minute down every step
+    EXPECT_EQ(g_now, frames * 33333);  // every frame at the header's 30 a second
     g_run_flag = 0;
     game_end_run();
     // The pass ends as the player ends it: shut-down frees the game's sounds, pictures, code and
